The cash book and CSV benchmarks cover opening, balancing, exporting and adding slips. They do not time writing changed cash book rows back to the journal, or importing a CSV file over slips that already exist. Both are writes that users wait for, so a slowdown there goes unnoticed.

Please measure both, the cash book write for a single row and for a large batch, and leave the journal's contents as they were after a successful run. The import benchmarks should fail if the journal's line count comes out wrong, and the balance benchmark should fail if its period is refused.

The list at the top of the benchmark names four measurements: opening the cash book, its balance, the CSV export and the CSV import as new slips. Only the last of them writes to the journal, and it only adds lines. Two writes are missing. One is the cash book's own write of changed rows, and the other is the import mode that replaces lines already present.

The cash book write matters because it runs more often than its name suggests. The class comments say that header changes and the balance write first, so `putdata` sits in front of most actions on that screen. BM_CashBalance calls `Balance` on a book in which nothing has been edited, so the write inside it probably has no rows to handle. Its time therefore says little about a user who has just typed something.

I want two sizes for that write. One row is the everyday case, where a user types a line and moves on, and it shows the fixed cost of the transaction. A thousand rows show the cost per row. Google Benchmark's `Arg` gives both from one function, and the two results carry the row count in their names.

To make a row count as changed, I edit it through `WorkTable()` and post it, which is how the grid does it. The amount is the safest column to touch. `Ikingaku` holds a receipt and `Okingaku` a payment, and a row writes its one amount to both sides of the journal line, so the slip stays balanced. Posting the same value again would be simpler, but the engine might skip a record that has not changed, and then the benchmark would time less than a real write. So I change the amount by one yen.

That choice means the amounts have to be put back. The sign flips each round: a receipt of 500 becomes 501 in the first round, 500 in the second and 501 in the third. The library picks the number of rounds, so it can be odd. After the loop a negative `yen` means the last round added one, and a further untimed change and write brings the row back to 500. If a write is refused in the middle of a run, the benchmark stops with the message and does not attempt this step, so the restoration holds for successful runs.

The edits themselves must stay out of the measured time. Walking and posting a thousand rows of the work table is the grid's cost, not that of `putdata`, so I pause the timer around it. For the single row the pause adds a little overhead of its own, which I accept because a journal transaction should be far larger.

I also want proof that the rows really reach the write. `OnBeforeWrite` is called before each changed row is written, so counting its calls and comparing the count with the number of rows edited catches a run in which `putdata` returns true without doing the work. With `Arg(1000)` on a full account both numbers are 1000. If the account has fewer rows, `ChangeAmounts` stops at the end of the table and returns the smaller number, so the comparison still holds.

For the overwriting import I need a file whose slip and line numbers already exist. The generated import file is a poor choice, because it puts three lines of the cash account into every slip and would replace real lines with artificial ones. Exporting slips 1 to 10000 first and importing that file in `OVERWRITE` mode is better. The form is documented as reading its own export back, every line finds its counterpart, and the values written are the ones already there. The export happens before the loop, so it is not timed. The file gets its own name, so it does not depend on whether BM_CsvExport has run.

Both imports can be checked by the length of the journal. Overwriting must leave the number of lines as it was. Adding must raise it by 30000 per round: from 100000 lines, three rounds must end at 190000. Today BM_CsvImport trusts the return value of `Import`, so if one slip went missing it would still report a time. With the check, the same run ends with an error instead. I count through a table on "denpyou1" outside the loop, so the timing is not affected.

The expected 30000 should not be a second copy of the numbers in MakeImportFile. Its loops use the literals 10000 and 3, so I give these names and use them in the loops and in the check. The export range is shared by two benchmarks in the same way and gets names too. The comment above MakeImportFile says department 1, while the lines are written with `gDepartment`, so I correct that as I reword it.

The cash book setup would now appear three times: `Today`, `FormShow`, then `SetPeriod` over the year. I move it into one function that returns what `SetPeriod` returns. This also closes a gap in BM_CashBalance, which ignores that result at present. If the period were refused, the class keeps the old one, which after `FormShow` is the last 60 days, and the benchmark would report a fast balance over the wrong range. With the new lines it stops with the sink's message, as BM_OpenCashBook already does.

Order matters because all the benchmarks share one set of books. Adding slips makes the journal longer and the new lines belong to the cash account, so anything run afterwards would work on larger data. The two new benchmarks therefore stand before BM_CsvImport, and the header comment states the rule. I considered deleting the added slips after each round, but that is a heavy extra step, and keeping the import last is enough in the normal run order.

I set no target time for the new measurements. The existing targets were chosen by someone, and inventing figures before a first measurement would be misleading, so the header says that there is none yet. A first run should confirm a few things: that the two cash book sizes report 1 and 1000 rows, that no counter account in the generated books is refused by the row check, and that the closing balance is the same before and after the cash book write.

@@ -10,11 +10,20 @@
 //                   every line of the account is read into "InputMoto";
 //                   target under 1 s for about 8 000 lines
 //   CashBalance     "再  計  算" over the whole year; target under 0.3 s
+//   CashWrite/N     the first N rows of the whole year, their amounts
+//                   changed by one yen, written back to the journal; only
+//                   the writing is timed; no target yet
 //   CsvExport       "CSV出力の実行" of the first 10 000 slips; target
 //                   under 2 s
+//   CsvOverwrite    "ＣＳＶ入力" of the same slips over themselves, checked
+//                   whole and written in one transaction; no target yet
 //   CsvImport       "ＣＳＶ入力" of 10 000 slips of 3 lines (30 000 lines)
 //                   added as new slips, checked whole and written in one
 //                   transaction; target under 5 s
+//
+// All of them share the same books and run in this order. CashWrite puts
+// its amounts back and CsvOverwrite writes the values already there;
+// CsvImport leaves the journal longer, so it stays last.
 //
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 3) change the books before the benchmark's own options.
@@ -131,15 +140,54 @@
   return *gBooks;
 }
 
+// The slips CsvExport and CsvOverwrite take, as typed into the form.
+constexpr char FirstSlip[] = "1";
+constexpr char LastSlip[] = "10000";
+// The size of the file CsvImport adds.
+constexpr int32_t ImportSlips = 10000;
+constexpr int32_t ImportLines = 3;  // of each slip
+
+// Opens the cash book over the whole year; false when the period was
+// refused (the sink keeps the message).
+bool OpenWholeYear(app::journal::TInput4& book) {
+  book.Today = gMade.End;
+  book.FormShow();
+  return book.SetPeriod(gMade.Start, gMade.End);
+}
+
+// Adds `yen` to the amount of the first `count` rows of the work table and
+// posts each as the grid does. The number of rows changed: fewer than
+// `count` when the table ends before.
+int32_t ChangeAmounts(app::journal::TInput4& book, int32_t count, double yen) {
+  korval::TKORVALTable& work = book.WorkTable();
+  int32_t changed = 0;
+  for (work.First(); !work.Eof() && changed < count; work.Next()) {
+    const bool receipt = work.FieldByName("Ikingaku")->AsFloat() != 0;
+    fw::TField* amount = work.FieldByName(receipt ? "Ikingaku" : "Okingaku");
+    work.Edit();
+    amount->SetAsFloat(amount->AsFloat() + yen);
+    work.Post();
+    ++changed;
+  }
+  return changed;
+}
+
+// The number of lines in the journal, all departments.
+int32_t JournalLines(app::TDM& dm) {
+  auto journal = dm.NewTable(dm.Data(), "denpyou1");
+  journal->Open();
+  const int32_t lines = journal->RecordCount();
+  journal->Close();
+  return lines;
+}
+
 void BM_OpenCashBook(benchmark::State& state) {
   app::TDM& dm = Books().DM();
   TCountingSink sink;
   int32_t rows = 0;
   for (auto _ : state) {
     app::journal::TInput4 book(dm, sink);
-    book.Today = gMade.End;
-    book.FormShow();
-    if (!book.SetPeriod(gMade.Start, gMade.End)) {
+    if (!OpenWholeYear(book)) {
       state.SkipWithError(sink.Last.c_str());
       return;
     }
@@ -154,9 +202,10 @@
   app::TDM& dm = Books().DM();
   TCountingSink sink;
   app::journal::TInput4 book(dm, sink);
-  book.Today = gMade.End;
-  book.FormShow();
-  book.SetPeriod(gMade.Start, gMade.End);
+  if (!OpenWholeYear(book)) {
+    state.SkipWithError(sink.Last.c_str());
+    return;
+  }
   app::journal::TCashBalance balance;
   for (auto _ : state) balance = book.Balance();
   state.counters["count"] = balance.Count;
@@ -164,6 +213,46 @@
 }
 BENCHMARK(BM_CashBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CashWrite(benchmark::State& state) {
+  app::TDM& dm = Books().DM();
+  TCountingSink sink;
+  app::journal::TInput4 book(dm, sink);
+  if (!OpenWholeYear(book)) {
+    state.SkipWithError(sink.Last.c_str());
+    return;
+  }
+  const int32_t count = int32_t(state.range(0));
+  int32_t changed = 0, written = 0;
+  book.OnBeforeWrite = [&](int32_t) { ++written; };
+  double yen = 1;  // added in one round, taken off in the next
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = ChangeAmounts(book, count, yen);
+    yen = -yen;
+    written = 0;
+    state.ResumeTiming();
+    if (!book.putdata()) {
+      state.SkipWithError(sink.Last.c_str());
+      return;
+    }
+    if (written != changed) {
+      state.SkipWithError("the rows written are not the rows changed");
+      return;
+    }
+  }
+  // After an odd number of rounds the rows are still one yen too high.
+  if (yen < 0) {
+    ChangeAmounts(book, count, yen);
+    if (!book.putdata()) {
+      state.SkipWithError(sink.Last.c_str());
+      return;
+    }
+  }
+  state.counters["rows"] = changed;
+  state.counters["messages"] = sink.Count;
+}
+BENCHMARK(BM_CashWrite)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string Folder() { return Books().Root(); }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -172,7 +261,7 @@
   app::journal::TCSV_Out form(dm, sink);
   const std::string file = Folder() + "Denpyo.CSV";
   for (auto _ : state) {
-    if (!form.Export("1", "10000", [&] { return file; })) {
+    if (!form.Export(FirstSlip, LastSlip, [&] { return file; })) {
       state.SkipWithError(sink.Last.c_str());
       return;
     }
@@ -181,15 +270,47 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 000 slips of three lines of department 1 in the export's layout.
+// The exported slips read back over themselves: the journal keeps its lines
+// and their values.
+void BM_CsvOverwrite(benchmark::State& state) {
+  app::TDM& dm = Books().DM();
+  TCountingSink sink;
+  app::journal::TCSV_Out form(dm, sink);
+  const std::string file = Folder() + "Overwrite.CSV";
+  if (!form.Export(FirstSlip, LastSlip, [&] { return file; })) {
+    state.SkipWithError(sink.Last.c_str());
+    return;
+  }
+  form.Mode = app::journal::TCSV_Out::OVERWRITE;
+  int32_t written = 0;
+  form.OnBeforeWrite = [&](int32_t) { ++written; };
+  const int32_t before = JournalLines(dm);
+  for (auto _ : state) {
+    written = 0;
+    if (!form.Import([&] { return file; })) {
+      state.SkipWithError(sink.Last.c_str());
+      return;
+    }
+  }
+  if (JournalLines(dm) != before) {
+    state.SkipWithError("overwriting changed the number of journal lines");
+    return;
+  }
+  state.counters["lines"] = written;
+  state.SetLabel(sink.Last);
+}
+BENCHMARK(BM_CsvOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ImportSlips slips of ImportLines lines each, of the cash account's
+// department, in the export's layout.
 std::string MakeImportFile() {
   const std::string file = Folder() + "Import.CSV";
   std::string text =
       "\"SNo\",\"Sub_No\",\"hizuke\",\"Lcode\",\"Rcode\",\"LHcode\",\"RHcode\",\"Lkingaku\","
       "\"Rkingaku\",\"tekiyou1\",\"tekiyou2\",\"LflgS\",\"RflgS\",\"FlgT\",\"FlgU\",\"FlgV\","
       "\"FlgW\"\r\n";
-  for (int slip = 1; slip <= 10000; ++slip) {
-    for (int line = 1; line <= 3; ++line) {
+  for (int slip = 1; slip <= ImportSlips; ++slip) {
+    for (int line = 1; line <= ImportLines; ++line) {
       text += std::to_string(slip) + "," + std::to_string(line) + ",\"2025/06/01\",\"" + gCash +
               "\",\"" + gCash + "\",\"\",\"\"," + std::to_string(100 * line + slip) + "," +
               std::to_string(100 * line + slip) + ",\"事務用品　" + std::to_string(line) +
@@ -207,11 +328,17 @@
   const std::string file = MakeImportFile();
   app::journal::TCSV_Out form(dm, sink);
   form.Mode = app::journal::TCSV_Out::APPEND;
+  const int64_t before = JournalLines(dm);
   for (auto _ : state) {
     if (!form.Import([&] { return file; })) {
       state.SkipWithError(sink.Last.c_str());
       return;
     }
+  }
+  const int64_t added = JournalLines(dm) - before;
+  if (added != int64_t(state.iterations()) * ImportSlips * ImportLines) {
+    state.SkipWithError("the import did not add every line of the file");
+    return;
   }
   state.SetLabel(sink.Last);
 }
